The settlement editor lists the instalments but never says what they add up to. Someone splitting a net value over several payments has to add the rows by hand, and learns that the total is wrong only when a save is refused. Below the instalment grid, show how many instalments there are, their total percentage and value, the net value, what is still left to distribute or by how much the net value is exceeded, the range of due dates, and the total per payment form. The figures must follow each re-reading of the instalments and change no data.

The payment section of this screen is a row of three buttons over a grid with the columns for payment form, species, percentage, due date and value. The grid shows each instalment, but nothing on the screen adds them up. The question the user really has while working here is how much of the net value is still without an instalment, and today that takes mental arithmetic.

The total is computed in one place only, ConfereTotalParcelas, and that runs while an instalment is being saved. It is a check with a yes or no answer, and it comes after the user has chosen the figures. I want the same comparison available beforehand, as information, without touching the check.

Take a settlement with a net value of 1000 and one instalment of 600. At present the user sees a row with 600 and must work out that 400 is missing. With the summary, the line under the grid says there is one instalment, a total of 600, a net value of 1000 and 400 under "Falta distribuir". If the net value is later recalculated to 500, the same line reads "Excede o líquido" with 100, in dark red.

The first decision is where the figures come from. I could run the stored-total statement again, but the rows are already in Q_FormaPagamento, and an extra statement at each opening would cost a round trip to learn what the grid already holds. Summing the rows also guarantees that the summary and the grid agree. The rows are read with valueAt, by row and column, so the current record does not move and the grid does not scroll.

The net value comes from the list's row, through m_lista.MainTable. The comment in ConfereTotalParcelas rightly says that this row may be out of date, which is why the check queries the value anew. For a display I accept that: the screen's other settlement figures come from the same list, and a balance computed from a different net value would look like an error. The check keeps the last word, and I extend its comment to say that the two can differ.

The second decision is when to refresh. Both FormShow and SpeedButton1Click close the query, bind the settlement's id and open it again, so the AfterOpen event covers the first display and the return from the instalment dialog alike. I prefer that to a call in each method, which a future third caller could forget. A DataLink observer would also work, but it would react to each scroll and each field change, including values typed in the dialog and not yet saved.

I also use AfterClose to clear the summary. Between Close and Open nothing is painted, so the user sees no flicker. If Open raises an error, though, the grid is left empty, and a summary still showing the previous total would be misleading. Clearing on close avoids that with one line.

The order inside AfterOpen matters. Q_FormaPagamentoAfterOpen sets DisplayFormat on PERCENTAGEM, VALOR and DATA, and the summary writes its own figures through DisplayTextOf on those same fields. The formats therefore have to be set first, and the handler calls the existing method before filling the summary. The benefit is that totals and dates look exactly like the grid's cells, with no second set of format strings to maintain. The existing method itself keeps doing only what it does today.

Money needs care with doubles. With a net value of 0.30 and instalments of 0.10 and 0.20, adding doubles gives 0.30000000000000004, so the difference is a tiny negative number. A plain sign test would then announce an excess of 0.00 in red. I round each value to whole cents first: 10 plus 20 against 30 leaves exactly 0, and the summary shows nothing left to distribute. The percentages are only displayed and never compared, so they can stay doubles.

Several rows may be incomplete. A NULL value or percentage counts as 0. A NULL due date is left out of the range and counted separately, so three instalments of which one has no date show the first and last date followed by "1 sem data". When the first and last date read the same, one date is shown instead of a range. An instalment without a payment form goes into a group named "Sem forma", so the groups always add up to the total.

An empty list is the ordinary state of a new settlement and must not look like an error. It gives a count of 0, a total of 0, the whole net value still to distribute, and empty texts for dates and payment forms. A NULL net value reads as 0 through AsFloat, so any positive instalment then appears as an excess, which is a fair warning.

The summary is a small QFrame subclass in the anonymous namespace, and the event handlers capture a pointer to it. That keeps the form's public declaration unchanged. It also settles the lifetime: the frame is a child widget of the form, and child widgets are destroyed after the form's own members, so the query's events cannot outlive it. It needs no signals, so it carries no Q_OBJECT. Its labels take no focus, so the tab order stays as it is, and they use plain text, because payment form names come from the database and should not be interpreted as markup.

The AfterOpen assignment has to move below the creation of the frame, since the lambda captures it. Nothing in the constructor opens the query in the meantime, as the opening is done on show, so the later registration loses no event. The comments in the places that reopen the query should mention the summary too, because they explain why the reading is repeated.

A test can find the labels by their object names. It should pin the 600 of 1000 case, the exact split with 0.10 and 0.20 against 0.30, an excess with its changed caption, a settlement without instalments, a row without a due date, and two instalments sharing one payment form. It should also check that the query's current record is the same before and after the summary is filled, and that a cancelled dialog leaves the figures equal to the stored rows.

@@ -5,14 +5,24 @@
  * instalment dialog. Adding, changing and deleting all pass through SpeedButton1Click, which
  * creates a TF_AcertoDetalheItem over this same query. While saving, that dialog calls back
  * ConfereTotalParcelas, and the query's own handlers fill new records and check the account before
- * a post.
+ * a post. Each opening of the query also fills ResumoParcelas, the summary under the grid: what the
+ * instalments add up to and how much of the net value is still to be distributed. The summary only
+ * informs; whether a total is accepted is decided by ConfereTotalParcelas.
  */
 #include "lots_settlement/settlement/U_AcertoDetalhe.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/LayoutBuilder.h"
 #include "forms/ScreenKit.h"
@@ -55,6 +65,157 @@
     return b;
 }
 
+// Money is added and compared in whole cents: sums of doubles leave residues, and 0.10 + 0.20 would
+// appear to exceed 0.30.
+qint64 emCentavos(double valor) {
+    return std::llround(valor * 100);
+}
+
+// What the instalments of the open query add up to. The due dates are kept in the field's stored form,
+// which compares as a number, and stay invalid while no instalment has one.
+struct TotaisParcelas {
+    int quantidade = 0;
+    int semVencimento = 0;
+    double percentagem = 0;
+    qint64 centavos = 0;
+    QVariant primeiroVencimento;
+    QVariant ultimoVencimento;
+    std::vector<std::pair<QString, qint64>> porForma; // in the order the rows bring the forms
+};
+
+TotaisParcelas somaParcelas(const erp::db::DataSet& parcelas) {
+    const int valor = parcelas.FieldByName(QStringLiteral("VALOR"))->Index();
+    const int percentagem = parcelas.FieldByName(QStringLiteral("PERCENTAGEM"))->Index();
+    const int vencimento = parcelas.FieldByName(QStringLiteral("DATA"))->Index();
+    const erp::db::Field* forma = parcelas.FieldByName(QStringLiteral("Forma Pagamento"));
+    TotaisParcelas t;
+    t.quantidade = parcelas.RecordCount();
+    // The rows are read by position, so the current record stays where it is and the grid does not
+    // scroll.
+    for (int linha = 0; linha < t.quantidade; ++linha) {
+        const qint64 centavos = emCentavos(parcelas.valueAt(linha, valor).toDouble());
+        t.centavos += centavos;
+        t.percentagem += parcelas.valueAt(linha, percentagem).toDouble();
+
+        const QVariant data = parcelas.valueAt(linha, vencimento);
+        if (data.isNull()) {
+            ++t.semVencimento;
+        } else {
+            if (!t.primeiroVencimento.isValid() || data.toDouble() < t.primeiroVencimento.toDouble())
+                t.primeiroVencimento = data;
+            if (!t.ultimoVencimento.isValid() || data.toDouble() > t.ultimoVencimento.toDouble())
+                t.ultimoVencimento = data;
+        }
+
+        QString nome = forma->DisplayTextOf(parcelas.valueAt(linha, forma->Index())).trimmed();
+        // Named rather than left out, so the groups always add up to the total.
+        if (nome.isEmpty()) nome = QStringLiteral("Sem forma");
+        const auto grupo = std::find_if(t.porForma.begin(), t.porForma.end(),
+                                        [&nome](const auto& g) { return g.first == nome; });
+        if (grupo == t.porForma.end())
+            t.porForma.emplace_back(nome, centavos);
+        else
+            grupo->second += centavos;
+    }
+    return t;
+}
+
+// "10/01/2024 a 10/03/2024, 1 sem data"; a single date when the first and the last read the same.
+QString periodoVencimentos(const TotaisParcelas& t, const erp::db::Field& data) {
+    QStringList partes;
+    if (t.primeiroVencimento.isValid()) {
+        const QString primeiro = data.DisplayTextOf(t.primeiroVencimento);
+        const QString ultimo = data.DisplayTextOf(t.ultimoVencimento);
+        partes << (primeiro == ultimo ? primeiro : QStringLiteral("%1 a %2").arg(primeiro, ultimo));
+    }
+    if (t.semVencimento > 0) partes << QStringLiteral("%1 sem data").arg(t.semVencimento);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The summary under the instalment grid. It is made of labels only, so it takes no focus.
+class ResumoParcelas : public QFrame {
+public:
+    explicit ResumoParcelas(QWidget* pai) : QFrame(pai) {
+        named(this, "PanelResumoParcelas");
+        m_quantidade = figura("LabelQuantidadeParcelas");
+        m_percentagem = figura("LabelPercentagemParcelas");
+        m_total = figura("LabelTotalParcelas");
+        m_liquido = figura("LabelLiquidoParcelas");
+        m_legendaSaldo = figura("LabelLegendaSaldo");
+        m_saldo = figura("LabelSaldoParcelas");
+        m_vencimentos = figura("LabelVencimentosParcelas");
+        m_porForma = figura("LabelTotaisPorForma");
+        m_porForma->setWordWrap(true);
+        QFont negrito = m_saldo->font();
+        negrito.setBold(true);
+        m_saldo->setFont(negrito);
+        Column{Row{"Parcelas:", m_quantidade, space(16), "Porcentagem:", m_percentagem, space(16),
+                   "Total:", m_total, space(16), "Valor Líquido:", m_liquido, space(16), m_legendaSaldo,
+                   m_saldo, stretch},
+               Row{"Vencimentos:", m_vencimentos, space(16), "Por forma:", Stretched(1, m_porForma)}}
+            .noMargins()
+            .attachTo(this);
+        limpa();
+    }
+
+    // `acerto` is the list's dataset, on the row of the settlement the instalments belong to.
+    void preenche(const erp::db::DataSet& parcelas, const erp::db::DataSet& acerto) {
+        const TotaisParcelas t = somaParcelas(parcelas);
+        // The fields write the figures, so they look the same here as in the grid.
+        const erp::db::Field* valor = parcelas.FieldByName(QStringLiteral("VALOR"));
+        const auto dinheiro = [valor](qint64 centavos) {
+            return valor->DisplayTextOf(double(centavos) / 100);
+        };
+        const qint64 liquido = emCentavos(acerto.FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat());
+        const qint64 saldo = liquido - t.centavos;
+        m_quantidade->setText(QString::number(t.quantidade));
+        m_percentagem->setText(
+            parcelas.FieldByName(QStringLiteral("PERCENTAGEM"))->DisplayTextOf(t.percentagem));
+        m_total->setText(dinheiro(t.centavos));
+        m_liquido->setText(dinheiro(liquido));
+        mostraSaldo(dinheiro(saldo < 0 ? -saldo : saldo), saldo < 0);
+        m_vencimentos->setText(periodoVencimentos(t, *parcelas.FieldByName(QStringLiteral("DATA"))));
+        QStringList formas;
+        for (const auto& [nome, centavos] : t.porForma)
+            formas << QStringLiteral("%1: %2").arg(nome, dinheiro(centavos));
+        m_porForma->setText(formas.join(QStringLiteral("; ")));
+    }
+
+    void limpa() {
+        for (QLabel* l : {m_quantidade, m_percentagem, m_total, m_liquido, m_vencimentos, m_porForma})
+            l->clear();
+        mostraSaldo(QString(), false);
+    }
+
+private:
+    QLabel* figura(const char* nome) {
+        auto* l = named(new QLabel(this), nome);
+        // The names of the payment forms come from the database and are not markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // The caption tells the direction, so the amount is shown without a sign.
+    void mostraSaldo(const QString& texto, bool excede) {
+        m_legendaSaldo->setText(excede ? QStringLiteral("Excede o líquido:")
+                                       : QStringLiteral("Falta distribuir:"));
+        m_saldo->setText(texto);
+        // An empty palette gives the label its inherited colours back.
+        QPalette cores;
+        if (excede) cores.setColor(QPalette::WindowText, Qt::darkRed);
+        m_saldo->setPalette(cores);
+    }
+
+    QLabel* m_quantidade = nullptr;
+    QLabel* m_percentagem = nullptr;
+    QLabel* m_total = nullptr;
+    QLabel* m_liquido = nullptr;
+    QLabel* m_legendaSaldo = nullptr;
+    QLabel* m_saldo = nullptr;
+    QLabel* m_vencimentos = nullptr;
+    QLabel* m_porForma = nullptr;
+};
+
 } // namespace
 
 // The list is held by reference and is the default parent, so this editor must not outlive it.
@@ -71,7 +232,7 @@
     // instalments are what the screen writes.
     setUpCachedUpdates(Q_FormaPagamento, Upd_FormaPagamento, sqla::FormaPagamentoInsert,
                        sqla::FormaPagamentoModify, sqla::FormaPagamentoDelete);
-    Q_FormaPagamento.AfterOpen = [this](erp::db::DataSet& d) { Q_FormaPagamentoAfterOpen(d); };
+    // AfterOpen and AfterClose are set further down, once the summary they fill and clear exists.
     Q_FormaPagamento.OnNewRecord = [this](erp::db::DataSet& d) { Q_FormaPagamentoNewRecord(d); };
     Q_FormaPagamento.BeforePost = [this](erp::db::DataSet& d) { Q_FormaPagamentoBeforePost(d); };
     setUpQuery(Q_ValorTotal, "Q_ValorTotal", sqla::ValorTotal);
@@ -144,7 +305,16 @@
         {gridColumn("Forma Pagamento", "Forma", 160, true), gridColumn("Especie Titulo", "Espécie", 80, true),
          gridColumn("PERCENTAGEM", "Porcentagem", 100, true), gridColumn("DATA", "Vencimento", 100, true),
          gridColumn("VALOR", "Valor", 120, true)});
-    Column{Row{SpeedButton1, SpeedButton2, SpeedButton3, stretch}, Stretched(1, DBGrid2)}.attachTo(pagamento);
+    auto* resumo = new ResumoParcelas(pagamento);
+    Column{Row{SpeedButton1, SpeedButton2, SpeedButton3, stretch}, Stretched(1, DBGrid2), resumo}.attachTo(
+        pagamento);
+    // The formats come first, as the summary writes its figures with them.
+    Q_FormaPagamento.AfterOpen = [this, resumo](erp::db::DataSet& d) {
+        Q_FormaPagamentoAfterOpen(d);
+        resumo->preenche(d, m_lista.MainTable);
+    };
+    // If the next opening fails, the grid stays empty and no old total may remain under it.
+    Q_FormaPagamento.AfterClose = [resumo](erp::db::DataSet&) { resumo->limpa(); };
 
     Column{Row{"Data", DBEditData, stretch}, Row{"Pecuarista", codigo, nome, stretch},
            Row{"Propriedade Rural", propriedade, descricao, stretch}, Row{faturamento, demonstrativo},
@@ -175,7 +345,8 @@
 void TF_AcertoDetalhe::FormShow() {
     TF_DetailGrid5::FormShow();
     // The same editor object serves one settlement after another, so the query is closed and bound
-    // again on each show; otherwise the instalments of the previous settlement would remain.
+    // again on each show; otherwise the instalments of the previous settlement would remain, and
+    // their summary with them.
     Q_FormaPagamento.Close();
     Q_FormaPagamento.ParamByName(QStringLiteral("ID_ACERTO")).SetAsFloat(idAcerto());
     Q_FormaPagamento.Open();
@@ -196,8 +367,8 @@
         else if (!Q_FormaPagamento.IsEmpty())
             item->AlteraRegistro(Q_FormaPagamento);
     }
-    // The rows are read again whether the dialog was saved or cancelled, so the grid shows what
-    // the database holds.
+    // The rows are read again whether the dialog was saved or cancelled, so the grid and the summary
+    // under it show what the database holds.
     Q_FormaPagamento.Close();
     Q_FormaPagamento.ParamByName(QStringLiteral("ID_ACERTO")).SetAsFloat(idAcerto());
     Q_FormaPagamento.Open();
@@ -215,7 +386,7 @@
 
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterOpen(erp::db::DataSet& d) {
     // FieldByName is used here without a null test, so the instalment query must keep these
-    // columns.
+    // columns. The summary under the grid shows its totals and due dates with the same formats.
     for (const char* c : {"PERCENTAGEM", "VALOR"})
         d.FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral("##,###,##0.00");
     d.FieldByName(QStringLiteral("DATA"))->DisplayFormat = QStringLiteral("dd/mm/yyyy");
@@ -277,7 +448,8 @@
     auto total = executa(sqla::ValorTotal);
     total->Open();
     // The net value is queried anew because the list's row was read when the list opened and may
-    // be out of date by now.
+    // be out of date by now. The summary under the grid uses that row, so its balance can differ
+    // from what is decided here.
     auto liquido = executa(sqla::ValorLiquido);
     liquido->Open();
     // A settlement without a row counts as a net value of 0, so the comparison still takes place.
